The folding tests check line breaks and wrapping separately. Wrapping is tried with one long paragraph, folded, at a single width. A note that mixes short lines with a long paragraph is not covered, nor is the unfolded view of a wrapped text, nor the fact that the width decides whether such a note folds. Please cover notes whose long paragraph starts on the first, second, third or fourth line, the unfolded result of texts that wrap into a cut third line, and long texts that stop being foldable at a much wider width. A two-line note should be covered too.

The wrapping test lays out one text, "many words in one long paragraph " repeated 12 times, and only ever with `folded` set to true for that text. It checks that the result is foldable, ends in "...", keeps a prefix of the text and has the height of "a\nb\nc". That is a sound set of checks, but it runs on a single shape of note. The rows with line breaks use one-letter lines such as "a\nb\nc", which are far too short to wrap at a width of 200. So breaks and wrapping never meet in one text.

That combination is where a mistake is most likely. `foldNoteText` has to count lines that come from line breaks together with lines that come from wrapping, and it has to cut the text at the right position. An implementation that counted paragraphs first and looked at wrapping only when there was a single paragraph would satisfy the present wrapping test. It would still go wrong on "a\nb\n" followed by the long paragraph, which has only three paragraphs but more than three lines. I know the function promises to lay the text out at the given width and to report `foldable` when there are more than three lines, so the tests can state this directly.

I make the wrapping test data-driven and leave its checks in place. The rows are the long paragraph alone, the paragraph after "a\n", and the paragraph after "a\nb\n". In each row the third line belongs to the long paragraph and the paragraph goes on after it, so every existing check applies unchanged. The alternative is a separate test per shape, but that would repeat the same five checks three times. Since several tests now need the long paragraph, it becomes a member next to `m_font` and `m_width`.

The case of a long fourth line does not belong in that table, because there the third line is just "c" and the exact folded text is known. For "a\nb\nc\n" followed by the long paragraph, the expected text is "a\nb\nc...", foldable, with three lines shown, exactly as for the existing row "a\nb\nc\nd". It therefore goes into the table of paragraphs, where `folded` can be spelled out. I also add "a\nb" there, which expects the same text back, not foldable, with two lines shown. The rows at present expect either three lines or, for empty text, one, so a height of two lines is never asked for.

The wrapping test also gains checks on the unfolded call. For the single long paragraph the present lines say nothing about what `foldNoteText` returns with `folded` false. The new lines require that `shown` equals the whole text, that `foldable` is still true and that the height is greater than the folded height. This matters because a view presumably needs `foldable` in the unfolded state as well, in order to offer folding the note again.

The present check that the folded text fits folds `folded.shown` once more and looks only at `foldable`. I keep that result in a variable and also compare its `shown` with `folded.shown`. A text that fits in three lines has nothing to cut, so it should come back as it is, without a second "...". This is the same expectation that the row "a\nb\nc" already has, applied to a text that was itself produced by folding.

The last gap is the width itself. With only the width of 200 in use, no check shows that `foldable` depends on the argument and not, say, on the length of the text. The new test takes the long paragraph alone and the paragraph after "a\nb\n". At 200 both must be foldable. At 100 times that width, 20000, both must come back whole and not foldable, with the height of one line and of three lines respectively. The second row is the more telling one, because it sits exactly on the limit of three lines when nothing wraps.

The wide value has to be safe for any system font. The long paragraph has 33 characters repeated 12 times, so 396 characters, and 20000 leaves about 50 pixels for each of them. That is well beyond an ordinary interface font, so I prefer the simple multiple to measuring the text with font metrics. The expected height is built from lines of "x" laid out at the same wide width. That keeps the rule that heights are compared only between calls with the same font and width.

The comment above the class says that the width of 200 is shared by the folding tests, which would no longer be the whole truth. It needs a sentence about the one test that also uses a wider width. I leave out a single very long word without spaces, since whether it breaks inside the word depends on a wrap mode that the declaration does not promise.

@@ -9,7 +9,8 @@
 // Heights are compared between foldNoteText calls and never with fixed pixel sizes, so the checks
 // do not depend on the system font's metrics. Each "_data" function fills the rows for the test of
 // the same name. The font and the width of 200 are shared by the folding tests, since heights can
-// be compared only when both are the same.
+// be compared only when both are the same. The one test that also lays text out at a wider width
+// compares the heights it gets there with each other.
 class NoteTextTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
 private:
     const QFont m_font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     const qreal m_width = 200;
+    // Has no line break and wraps to more than three lines at m_width.
+    const QString m_longParagraph = QString("many words in one long paragraph ").repeated(12);
 
 private slots:
     void timeReadsMinutesAndSeconds_data()
@@ -43,10 +46,14 @@
         QTest::addColumn<QString>("folded");
         QTest::addColumn<bool>("foldable");
         QTest::addColumn<int>("linesShown");
+        QTest::newRow("two lines") << "a\nb"
+                                   << "a\nb" << false << 2;
         QTest::newRow("three lines") << "a\nb\nc"
                                      << "a\nb\nc" << false << 3;
         QTest::newRow("four lines") << "a\nb\nc\nd"
                                     << "a\nb\nc..." << true << 3;
+        QTest::newRow("long fourth line") << "a\nb\nc\n" + m_longParagraph
+                                          << "a\nb\nc..." << true << 3;
         // Empty text still takes the height of one line.
         QTest::newRow("empty") << ""
                                << "" << false << 1;
@@ -69,18 +76,53 @@
         QCOMPARE(unfolded.height > folded.height, foldable);
     }
 
+    void wrappedThirdLineEndsInAnEllipsisThatFits_data()
+    {
+        // No row has more than three paragraphs, so only wrapping at the width can make the text
+        // foldable. The third line is always a part of the long paragraph.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one paragraph") << m_longParagraph;
+        QTest::newRow("after one line") << "a\n" + m_longParagraph;
+        QTest::newRow("after two lines") << "a\nb\n" + m_longParagraph;
+    }
     void wrappedThirdLineEndsInAnEllipsisThatFits()
     {
-        // The text has no line break, so only wrapping at the width can make it foldable.
-        const QString text = QString("many words in one long paragraph ").repeated(12);
+        QFETCH(QString, text);
         const auto folded = foldNoteText(text, m_font, m_width, true);
         QVERIFY(folded.foldable);
         QVERIFY(folded.shown.endsWith("..."));
         const QString kept = folded.shown.chopped(3);
         QVERIFY(text.startsWith(kept));
         // "..." took the place of the third line's last characters: the result fits three lines.
-        QVERIFY(!foldNoteText(folded.shown, m_font, m_width, true).foldable);
+        const auto refolded = foldNoteText(folded.shown, m_font, m_width, true);
+        QVERIFY(!refolded.foldable);
+        QCOMPARE(refolded.shown, folded.shown);
         QCOMPARE(folded.height, foldNoteText("a\nb\nc", m_font, m_width, false).height);
+        const auto unfolded = foldNoteText(text, m_font, m_width, false);
+        QVERIFY(unfolded.foldable);
+        QCOMPARE(unfolded.shown, text);
+        QVERIFY(unfolded.height > folded.height);
+    }
+
+    void widthDecidesWhetherLongTextIsFoldable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("linesWhenWide");
+        QTest::newRow("one paragraph") << m_longParagraph << 1;
+        QTest::newRow("after two lines") << "a\nb\n" + m_longParagraph << 3;
+    }
+    void widthDecidesWhetherLongTextIsFoldable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, linesWhenWide);
+        QVERIFY(foldNoteText(text, m_font, m_width, true).foldable);
+        // Wide enough for the long paragraph to take a single line.
+        const qreal wide = 100 * m_width;
+        const auto folded = foldNoteText(text, m_font, wide, true);
+        QVERIFY(!folded.foldable);
+        QCOMPARE(folded.shown, text);
+        const QString lines = QVector<QString>(linesWhenWide, "x").toList().join('\n');
+        QCOMPARE(folded.height, foldNoteText(lines, m_font, wide, false).height);
     }
 };
 
